When a Find & Replace expression fails, for instance because it does not compile, the log gets the same warning for each name it is tried on, and the warning does not say which expression was at fault. A long file list buries everything else in the log. The warning should show the pattern and should not be repeated for each name. Names must still be left unchanged on failure.

At present `renamePart` picks either the composed or the decomposed expression, runs it, and on an empty result logs `re.error_description()` and returns `std::nullopt`. Nothing remembers that the failure has already been logged. An expression that does not compile fails for every part that reaches it, and `Regex` treats a pattern that once ran out of time in the same way from then on. The warning therefore scales with the number of names, although it carries no new information after the first one. It also holds just the error description, so with several transforms in use the reader cannot tell which pattern to correct.

The memory of having logged belongs in `Prepared`, because that object stands for one search built from one set of settings. If a setting changes and a new `Prepared` is built, its flags start out false, so a corrected pattern that still fails is logged again. A flag on the transform itself would need its own reset and a change to the class declaration. Logging compile errors while the search is being built is another option, but it would not cover a time-out, which appears only during matching. Handling both where the result is checked keeps one path for all failures.

I keep two flags, one for each expression. The composed and decomposed forms are separate `Regex` objects, and one can run out of time while the other still works. With a single flag, a later failure of the second form would go unlogged. The price is that a non-ASCII pattern that does not compile can give two warnings, one per form, which is still independent of the number of names. Names are renamed from several threads, so the flags are atomic, and `exchange` lets exactly one thread see false. Relaxed ordering is enough because the flag guards no other data. The flags have to be `mutable`, since `renamePart` works through a pointer to a const `Prepared`, and the comment saying that the object does not change once published has to be corrected.

Take the pattern `(` and the parts `a`, `b` and `c`. Today that gives three warnings with the same description and no mention of `(`. Afterwards the part `a` gives one warning that ends in `(pattern "(", repeats are not logged)`, while `b` and `c` give none. All three calls still return `std::nullopt`. I pass both values to a single `arg` call, because a description that contains `%2` would be corrupted by chained calls. The text comes from `re.pattern()`, so it is the expression that was really run, which may differ slightly from what the user typed.

A test should capture the log, rename several parts with a pattern that does not compile, and check for one warning that contains the pattern. It should also check that each part comes back unchanged, and that setting another broken pattern on the same transform produces a fresh warning.

@@ -65,10 +65,14 @@
 
 } // namespace
 
-// What one search needs, built from the settings as they stood at that moment and not changed once
-// published. An empty query leaves searcher, composed and decomposed null; otherwise the mode
-// decides whether searcher or composed is set.
+// What one search needs, built from the settings as they stood at that moment. Once published, only
+// the two failure flags still change. An empty query leaves searcher, composed and decomposed null;
+// otherwise the mode decides whether searcher or composed is set.
 struct SearchReplaceVantler::Prepared {
+    // Set when a failure of that expression is logged, so that a long list of names gives one
+    // warning and not one per name. Atomic, because several threads may meet the failure at once.
+    mutable std::atomic<bool> composed_failure_logged{false};
+    mutable std::atomic<bool> decomposed_failure_logged{false};
     bool empty_query = true;
     QString replacement;
     // Plain mode.
@@ -180,15 +184,22 @@
     // normal way below.
     if (p->whole_part && !has_line_terminator(part))
         return p->templ.expand_whole_match(part);
-    const platform::Regex& re =
-        (p->decomposed && !is_composed(part)) ? *p->decomposed : *p->composed;
+    const bool use_decomposed = p->decomposed && !is_composed(part);
+    const platform::Regex& re = use_decomposed ? *p->decomposed : *p->composed;
     auto result =
         replaceFirstMatchOnly_ ? re.replace_first(part, p->templ) : re.replace_all(part, p->templ);
-    // A failure while matching is logged and leaves this name as it is; other names are still
-    // tried.
+    // A failure leaves this name as it is; other names are still tried. Only the first failure of
+    // each expression is logged, as a pattern that does not compile fails for every name.
     if (!result) {
-        qCWarning(lcActions).noquote() << QStringLiteral("encountered error in Find & Replace: %1")
-                                              .arg(re.error_description());
+        std::atomic<bool>& logged =
+            use_decomposed ? p->decomposed_failure_logged : p->composed_failure_logged;
+        if (!logged.exchange(true, std::memory_order_relaxed)) {
+            // One arg() call for both, so that a "%2" in the description is not filled in.
+            qCWarning(lcActions).noquote()
+                << QStringLiteral("encountered error in Find & Replace: %1 "
+                                  "(pattern \"%2\", repeats are not logged)")
+                       .arg(re.error_description(), re.pattern());
+        }
         return std::nullopt;
     }
     return result;
